Mistakes in registering a pane or action currently go unnoticed. If a class's identifier is mistyped, if it is copied from another class, or if a class is registered twice, `studioClassFactories()` still returns a list, but with a null identifier, a shared identifier or a repeated factory in it. Hosts store these identifiers, so a wrong one must not get into use. We want any of these three mistakes to stop the program, in every build type, with a message that names the class and the identifier text. For correct registrations, the returned list and its order must stay as they are.

`add` builds a function-local static from the `guid` string and appends its address, whatever the string holds. Nothing looks at the identifier that results. The only protection against registering a class twice is in comments, such as the one above `add`, which says that each type must be registered under one identifier only. New registrations are typically made by copying a neighbouring line and replacing the class and the string, and that is how an old identifier stays behind or a digit gets lost.

There are three distinct mistakes. `VxGuid::fromString` gives the null identifier for any text that is not in the 8-4-4-4-12 form, so a typo produces a factory that names no class. A copied string produces two factories that a lookup by identifier cannot tell apart. A second call with the same `Factory` type does not run the constructor again, so the list gets the same pointer twice and the second string is silently ignored. The class factory's contract says that hosts store the identifier and that it must never change, so such a mistake is expensive once it is released.

Take `addPane<VxScenePane>` with the last digit missing, so that the string ends in `0B5E7B1B6B1`. Under the present lines the list simply starts with a `VxScenePane` factory whose `guid()` is null. With the check, the program stops with `studioClassFactories: VxScenePane has no valid identifier:` followed by the quoted string, so the faulty text can be searched for directly. If instead `VxHistoryPane` is given the identifier that starts with `3F0C2E52`, the list today holds two factories with equal identifiers. With the check, the message says that `VxScenePane` and `VxHistoryPane` share it.

I put the check into `add`, because panes and actions both pass through it and it still has the string as it was written. A check over the finished list could not report the ignored second string of a repeated class, since the static only keeps the first one. The check itself goes into an ordinary function, `registrationFault`, which works on `VxClassFactory` pointers. That way it is not instantiated for every class, and `add` stays short.

The order of the tests matters. A class that is registered again is the same object, so comparing identifiers first would report that the class shares an identifier with itself. Therefore `contains` comes first, and it covers a repeated class with the same string as well as with a different one. The null test comes before the comparison loop, so a mistyped string is reported as invalid.

For the reaction I choose `qFatal` over `Q_ASSERT_X` and over leaving the entry out with a warning. An assertion disappears in release builds, and a skipped entry would show up only as a missing pane or menu command. The registrations are constants in the source, so the outcome is the same on every run: a mistake stops the developer's first start, and a list that passes once passes always. The price is that only the first mistake is reported per run, which I accept for an error that takes one line to fix.

The function is called more than once: the studio's own code loops over the list, and so does the window test. The check must not mistake a second call for a repeated registration. It does not, because it compares against the list being built, which starts empty in each call, and not against a record kept between calls. The comparisons grow with the square of the number of classes, which is negligible for a list of this kind. The append itself is untouched, so valid registrations give the same pointers in the same order.

The comment above `add` describes the silent append, so it has to change, and the comments that state the rules should mention the consequence. A test can pin down the good case from outside: no null identifier, no two equal identifiers, no repeated pointer, and equal lists from two calls. The fatal paths would need a separate process, because `qFatal` normally aborts the test program too.

@@ -4,6 +4,8 @@
  * holds only pointers to those statics, so the pointers stay valid for the whole run and the
  * caller owns nothing. Panes are wrapped in VxClassFactoryOf and actions in VxScriptableFactoryOf.
  * Calling studioClassFactories() again returns the same pointers in the same order.
+ * Registering a class twice, without a valid identifier or with that of another class is a
+ * programming error: it ends the program with a message that names the class and the identifier.
  */
 #include "shell/studioclasses.h"
 
@@ -19,16 +21,41 @@
 #include "shell/vxhistorypane.h"
 #include "viewport/vxcameraactions.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <vxcore/vxscriptablefactory.h>
 
 namespace {
 
+/// Says what is wrong with adding factory, registered with the text guid, to the factories before
+/// it; empty when nothing is.
+QString registrationFault(const QVector<VxClassFactory *> &factories, VxClassFactory *factory,
+                          const char *guid)
+{
+    const QString name = factory->className();
+    const QString text = QString::fromLatin1(guid);
+    // This comes first: a class registered again is the same object, with an equal identifier.
+    if (factories.contains(factory))
+        return QStringLiteral("%1 is registered again, with \"%2\"").arg(name, text);
+    if (factory->guid().isNull())
+        return QStringLiteral("%1 has no valid identifier: \"%2\"").arg(name, text);
+    for (const VxClassFactory *other : factories) {
+        if (other->guid() == factory->guid())
+            return QStringLiteral("%1 and %2 share the identifier \"%3\"")
+                .arg(other->className(), name, text);
+    }
+    return QString();
+}
+
 // There is one static per Factory type, constructed by the first call with that call's guid. A
-// later call with the same type but a different guid would append the same object with its first
-// guid, so each type must be registered under one identifier only.
+// later call with the same type would ignore its guid, so a type that is already in the list is
+// refused. The registrations are constants: a fault shows at the first start, in every build.
 template <class Factory> void add(QVector<VxClassFactory *> *factories, const char *guid)
 {
     static Factory factory(guid);
+    const QString fault = registrationFault(*factories, &factory, guid);
+    if (!fault.isEmpty())
+        qFatal("studioClassFactories: %s", qPrintable(fault));
     factories->append(&factory);
 }
 
@@ -49,8 +76,8 @@
 
 QVector<VxClassFactory *> studioClassFactories()
 {
-    // The order of the calls below is the order of the returned list, and each type appears once,
-    // as the static in add requires.
+    // The order of the calls below is the order of the returned list. Each type appears once, under
+    // an identifier of its own; add ends the program otherwise.
     QVector<VxClassFactory *> all;
     addPane<VxScenePane>(&all, "3F0C2E52-9C4B-4C0B-8D2C-0B5E7B1B6B11");
     addPane<VxHistoryPane>(&all, "6B0D9D0E-2A57-4C7B-9B1E-52C0A3E4F7D2");
